Several Graph page tests check unrelated behaviours in one body: subset colours, offset edits, the context menu, the font rule and the picture dialog. A fatal assertion stops everything after it, later parts run on state that earlier parts left behind, and a failed picture test can leave the remembered picture choices set for the next one. Each of these behaviours should be checked from its own starting state, with the picture choices always reset. Keep the present checks, and also cover refused widths, annotations for the other listed flights, and both directions of the font suffix.

The affected tests each tell a long story in one body. The context menu test lists the flights, resets offsets, moves the origin with ApplyOffsetsAt, and then installs an annotation editor. The picture dialog test goes through three dialogs in turn. When such a test fails, its name says little about which behaviour broke, and any ASSERT on the way ends the body and hides the result of the remaining parts.

The order also weakens one check. In the context menu test, ApplyOffsetsAt runs, a few properties are read, and then GetRebuildCount is stored in rebuilds without a Settle in between. The annotation is chosen, the event loop runs, and the test expects rebuilds + 1. If ApplyOffsetsAt defers its rebuild, which is probably so, that pending rebuild alone can satisfy the expectation.

To put numbers on it, suppose the count is 5 when it is stored and one rebuild is already pending from ApplyOffsetsAt. After Settle the count is 6 even if the annotation asks for nothing, so the present check passes. When the annotation test starts from a settled page instead, an annotation that asks for nothing leaves the count at 5, and the check fails as it should.

The second weakness is the cleanup of CSaveGraphImageDlg::Remembered(). Its choices are shared by the whole run, and both picture tests reset them with a last statement in the body. In the save test, ASSERT_EQ on the number of messages stands shortly before that statement. If it fails, the reset is skipped and the choices of that test stay in place for whatever runs next in the process.

I therefore want a small fixture, GraphPictures, derived from GraphPage. It clears the choices in SetUp before the page is made, and again in TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the reset no longer depends on reaching the last line. I prefer this to putting the reset into GraphPage itself, because the other tests have no need of the picture dialog.

The other question is how far to split. Wrapping the parts in SCOPED_TRACE would name the failing section, but it would keep the shared state, and that state is the cause of the weak rebuild check. Separate tests cost some repeated setup, but each of them states its own preconditions. Where the setup is more than a couple of flights, I put it in a helper: OpenMenuAtCentre for the menu, TypeOffsets for the offset controls and ChangeEveryChoice for the dialog.

For the colours, the new test starts with two flights, writes 0x00FF00 and 0x123456 into the chart and adds seven more flights. The present lines check positions 1, 2 and 8 of the nine. The builder documents its colours as going by position modulo 8, so the new test compares each position from 2 to 8 with CGraphChartBuilder::kSubsetColours. Position 3 must then be 0xFFFF00, a value that the present lines leave unchecked. The existing three expectations stay, and position 0 gets one too.

The two offset cases at the end of the long edit test depend on a flight that already holds a time offset of 31 and an altitude offset of -1. TypeOffsets reaches the same state through the check box and both edits, and lets the event loop run after the click and again at the end. I commit the time edit before typing the altitude, so the helper does not depend on whether a commit reloads the other edit. The unchanged commit is then tried from both edits, and the refusal of "abc" also checks that the altitude offset is still -1.

Moving the origin needs care when it stands alone. In the present test, Reset All Offsets is chosen earlier, so a rebuild probably runs in the Settle that follows ZoomBoth. To keep the same conditions, the separate test calls Refresh after ZoomBoth rather than just Settle, so the y window is read from a chart that has been built in that zoom style. The expected values stay: -125.0f and -310.01f for both shown flights, and a window of the same width centred on zero.

That test also has a flight which is selected but not shown. ApplyOffsetsAt is documented as shifting every shown flight, so I expect the applied offsets of this one to stay at 0. This is worth pinning down because the current flight comes first in the context menu even when it is not drawn, and code that walked the menu's list instead of the shown list would move it by mistake.

The annotation test can go further than the current flight. The listing test establishes the order "C", separator, "A", "B", so positions 0, 2 and 3 stand for three different flights. The present lambda adds 0 or 1 to the command id to tell C from any other flight, and it only ever sees C. Recording the flight pointer beside the id is clearer, and it shows that each item reaches its own flight. Each choice is followed by Settle, and the count must rise by exactly one each time.

The font rule of CGraphChartBuilder needs no page at all, so it becomes a plain TEST with its own ChartComponent. At present only the main title is checked after ApplyInitialSettings(false). The builder promises to switch "Times New Roman" and "Arial" to or from the " CE" variant and to leave other faces alone. I check both faces without the suffix and with it again, "Courier" staying as it is, and Reset(false) giving the plain names. I call the suite GraphChartFonts, because a suite named after the builder could collide with a fixture of that name elsewhere in the test program.

In the dialog, the five refused texts go only into the height edit today, while the width stays at 800. A width of "0" is therefore never tried, although accept is documented to refuse either side. The new loop puts each text into one edit while the other holds a valid number, and restores the edit afterwards. It expects one more message with str::PictureSizeRefused after each attempt, which makes ten in total. After the refusals the remembered size must still be 200 by 100, and 800 by 600 is then accepted and remembered.

The last dialog case accepts 800 by 600 once and opens a second dialog, which must offer the same buttons and both numbers. The present test cancels that second dialog without touching it, so it cannot tell a cancel that stores the edits from one that does not. Typing 50 into the height before reject makes the expectation of 600 meaningful. The save test keeps its body and only moves to the new fixture, since its three answers belong to one command. None of this asks anything new of the page, the builder or the dialog.

@@ -136,10 +136,49 @@
     }
     // The chart's current zoom window on the x axis, as min and max.
     std::pair<double, double> WindowX() { return {One(chart::kZoomMinX), One(chart::kZoomMaxX)}; }
+    // The context menu at the centre of the plot; the runPopup service answers what is chosen.
+    void OpenMenuAtCentre() {
+        page->ShowContextMenu(Chart().mapToGlobal(PlotPoint(0.5, 0.5).toPoint()));
+    }
+    // Selects the flight, ticks its offset box and commits both edits one after the other, then
+    // lets the rebuilds run.
+    void TypeOffsets(CDataBlock& flight, const char* seconds, const char* metres) {
+        Select(&flight);
+        Control<QCheckBox>("check1049")->click();
+        Settle();
+        auto* timeEdit = Control<QLineEdit>("edit1043");
+        timeEdit->setText(QLatin1String(seconds));
+        Q_EMIT timeEdit->editingFinished();
+        auto* altitudeEdit = Control<QLineEdit>("edit1045");
+        altitudeEdit->setText(QLatin1String(metres));
+        Q_EMIT altitudeEdit->editingFinished();
+        Settle();
+    }
 
     FakeUi ui;
     Project project{&ui};
     std::unique_ptr<CDataViewGraph> page;
+};
+
+// Remembered() is shared by all picture dialogs in the run. It is cleared around each test, also
+// when an assertion ends the test early, so that no test sees the choices of another.
+class GraphPictures : public GraphPage {
+protected:
+    void SetUp() override {
+        CSaveGraphImageDlg::Remembered() = {};
+        GraphPage::SetUp();
+    }
+    void TearDown() override { CSaveGraphImageDlg::Remembered() = {}; }
+
+    // Clicks a radio button in each group that a fresh dialog leaves unchecked, and types the
+    // size.
+    static void ChangeEveryChoice(CSaveGraphImageDlg& dialog, const char* width,
+                                  const char* height) {
+        for (const char* name : {"radio1065", "radio1110", "radio1311"})
+            dialog.findChild<QRadioButton*>(QLatin1String(name))->click();
+        dialog.findChild<QLineEdit*>(QStringLiteral("edit1362"))->setText(QLatin1String(width));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edit1123"))->setText(QLatin1String(height));
+    }
 };
 } // namespace
 
@@ -174,21 +213,29 @@
     EXPECT_EQ(store.DoubleAt(chart::kHorzLineY, 0), 50.0);
     EXPECT_EQ(Chart().GetText(chart::kXAxisTitle), LoadString(str::TimeAxisMinutes));
     EXPECT_EQ(Chart().GetText(chart::kYAxisTitle), "Altitude [m]");
-
-    // A colour changed in Graph Settings stays with its position; new positions cycle the table.
+}
+
+// The colours are written straight into the chart, as Graph Settings would. After seven more
+// flights, nine subsets in all, position 1 keeps its changed colour, while later positions
+// take colours from the table in turn, and position 8 repeats the colour of position 0.
+TEST_F(GraphPage, AChangedColourStaysWithItsPositionWhileNewPositionsCycleTheTable) {
+    CDataModule& session = project.AddSession();
+    project.AddFlight(session, "A", Ramp(10));
+    project.AddFlight(session, "B", Ramp(25));
+    Refresh();
     const std::array<std::int32_t, 2> changed = {0x00FF00, 0x123456};
-    // The colours are written straight into the chart, as Graph Settings would. After seven more
-    // flights, nine subsets in all, position 1 keeps its changed colour, while later positions
-    // take colours from the table in turn, and position 8 repeats the colour of position 0.
     Chart().SetVector(chart::kSubsetColours, std::span<const std::int32_t>(changed));
     for (int i = 0; i < 7; ++i)
         project.AddFlight(session, "more", Ramp(3));
     Refresh();
     const std::vector<std::int32_t> colours = Ints(chart::kSubsetColours);
     ASSERT_EQ(colours.size(), 9U);
+    EXPECT_EQ(colours[0], 0x00FF00);
     EXPECT_EQ(colours[1], 0x123456);
     EXPECT_EQ(colours[2], 0xFF0000);
     EXPECT_EQ(colours[8], 0x00FF00);
+    for (std::size_t i = 2; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], CGraphChartBuilder::kSubsetColours[i % 8]) << i;
 }
 
 // With only a hidden flight, the chart store's generation is unchanged, so no rebuild happened.
@@ -327,20 +374,39 @@
     EXPECT_EQ(altitudeEdit->text(), QStringLiteral("-1"));
     expectOneRebuild();
     EXPECT_EQ(Cell(chart::kYData, 0, 0), 9.0f);
-
-    // Committing what the flight holds already changes nothing and rebuilds nothing.
+}
+
+// Committing what the flight holds already, from either edit, changes nothing and rebuilds
+// nothing.
+TEST_F(GraphPage, CommittingUnchangedOffsetsNeitherModifiesNorRebuilds) {
+    CDataBlock& flight = project.AddFlight(project.AddSession(), "A", Ramp(100));
+    Refresh();
+    TypeOffsets(flight, "31", "-1");
+    ASSERT_EQ(flight.GetPendingTimeOffset(), 31.0f);
+    ASSERT_EQ(flight.GetPendingAltitudeOffset(), -1.0f);
+
     project.doc.SetModifiedFlag(false);
-    Q_EMIT altitudeEdit->editingFinished();
-    Settle();
-    EXPECT_EQ(page->GetRebuildCount(), rebuilds);
-    EXPECT_FALSE(project.doc.IsModified());
-
-    // Not a number: said so, and the flight keeps its offsets.
+    const int rebuilds = page->GetRebuildCount();
+    for (const char* name : {"edit1043", "edit1045"}) {
+        Q_EMIT Control<QLineEdit>(name)->editingFinished();
+        Settle();
+        EXPECT_EQ(page->GetRebuildCount(), rebuilds) << name;
+        EXPECT_FALSE(project.doc.IsModified()) << name;
+    }
+}
+
+// Not a number: said so, and the flight keeps its offsets.
+TEST_F(GraphPage, AnOffsetThatIsNotANumberIsRefusedAndTheEditRestored) {
+    CDataBlock& flight = project.AddFlight(project.AddSession(), "A", Ramp(100));
+    Refresh();
+    TypeOffsets(flight, "31", "-1");
+    auto* timeEdit = Control<QLineEdit>("edit1043");
     timeEdit->setText(QStringLiteral("abc"));
     Q_EMIT timeEdit->editingFinished();
     ASSERT_EQ(ui.Messages().size(), 1U);
     EXPECT_EQ(ui.Messages()[0].text, LoadString(str::EnterNumber));
     EXPECT_EQ(flight.GetPendingTimeOffset(), 31.0f);
+    EXPECT_EQ(flight.GetPendingAltitudeOffset(), -1.0f);
     EXPECT_EQ(timeEdit->text(), QStringLiteral("31"));
 }
 
@@ -439,10 +505,10 @@
 // submenu lists the current flight first, even though it is not shown, then a separator and the
 // shown flights. Choosing Reset All Offsets clears A's pending offset. A click outside the plot
 // opens no menu.
-TEST_F(GraphPage, ContextMenuListsTheCurrentFlightFirstAndSetsTheOriginAtThePoint) {
+TEST_F(GraphPage, ContextMenuListsTheCurrentFlightFirstAndResetsAllOffsets) {
     CDataModule& session = project.AddSession();
     CDataBlock& a = project.AddFlight(session, "A", Ramp(600));
-    CDataBlock& b = project.AddFlight(session, "B", Ramp(600));
+    project.AddFlight(session, "B", Ramp(600));
     CDataBlock& unshown = project.AddFlight(session, "C", Ramp(600), 1000, false);
     Refresh();
     Select(&unshown);
@@ -464,15 +530,24 @@
     };
     page->SetServices(services);
     ASSERT_TRUE(a.SetPendingOffset(true, 5, 5));
-    page->ShowContextMenu(Chart().mapToGlobal(PlotPoint(0.5, 0.5).toPoint()));
+    OpenMenuAtCentre();
     EXPECT_EQ(items, (std::vector<QString>{"C", "-", "A", "B"}));
     EXPECT_FALSE(a.IsPendingOffsetActive());                  // Reset All Offsets was chosen
     page->ShowContextMenu(Chart().mapToGlobal(QPoint(1, 1))); // outside the plot: nothing
     EXPECT_EQ(items.size(), 4U);
-
-    // Apply Offsets (Set [0,0]) at 125.04 s, 310.006 m, with both axes zoomed.
+}
+
+// Apply Offsets (Set [0,0]) at 125.04 s, 310.006 m, with both axes zoomed. The current flight is
+// not shown, so it stays where it is.
+TEST_F(GraphPage, ApplyingOffsetsAtAPointMakesItTheOriginAndKeepsTheWindowSize) {
+    CDataModule& session = project.AddSession();
+    CDataBlock& a = project.AddFlight(session, "A", Ramp(600));
+    CDataBlock& b = project.AddFlight(session, "B", Ramp(600));
+    CDataBlock& unshown = project.AddFlight(session, "C", Ramp(600), 1000, false);
+    Refresh();
+    Select(&unshown);
     Command(cmd::ZoomBoth);
-    Settle();
+    Refresh();
     const double width = WindowX().second - WindowX().first;
     // Offsets are applied as the negated point: 125.04 s becomes -125.0 and 310.006 m becomes
     // -310.01. The zoom window is recentred on the new origin with the same width, and the y
@@ -482,29 +557,48 @@
         EXPECT_EQ(flight->GetAppliedTimeOffset(), -125.0f);
         EXPECT_EQ(flight->GetAppliedAltitudeOffset(), -310.01f);
     }
+    EXPECT_EQ(unshown.GetAppliedTimeOffset(), 0.0f);
+    EXPECT_EQ(unshown.GetAppliedAltitudeOffset(), 0.0f);
     EXPECT_DOUBLE_EQ(WindowX().first, -width / 2);
     EXPECT_DOUBLE_EQ(WindowX().second, width / 2);
     EXPECT_DOUBLE_EQ(One(chart::kZoomMinY), -One(chart::kZoomMaxY));
-
-    // With an annotation editor the items work; an added annotation redraws the graph.
-    std::vector<unsigned> asked;
-    // The editor records the base command plus 0 for the current flight and 1 for any other.
-    // Choosing C's horizontal-line item records only the base command, and the added annotation
-    // triggers one rebuild.
-    services.annotate = [&](CDataBlock& flight, unsigned base, double, double) {
-        asked.push_back(base + (&flight == &unshown ? 0 : 1));
+}
+
+// With an annotation editor the items work: each flight's horizontal-line item hands the editor
+// that flight and the base command, and the added annotation triggers one rebuild.
+TEST_F(GraphPage, AnAnnotationFromTheContextMenuGoesToTheChosenFlightAndRebuildsOnce) {
+    CDataModule& session = project.AddSession();
+    CDataBlock& a = project.AddFlight(session, "A", Ramp(600));
+    CDataBlock& b = project.AddFlight(session, "B", Ramp(600));
+    CDataBlock& unshown = project.AddFlight(session, "C", Ramp(600), 1000, false);
+    Refresh();
+    Select(&unshown);
+
+    using Asked = std::pair<CDataBlock*, unsigned>;
+    std::vector<Asked> asked;
+    int position = 0;
+    CDataViewGraph::Services services;
+    services.annotate = [&asked](CDataBlock& flight, unsigned base, double, double) {
+        asked.emplace_back(&flight, base);
         return true;
     };
-    services.runPopup = [](QMenu& menu, QPoint) -> QAction* {
+    services.runPopup = [&position](QMenu& menu, QPoint) -> QAction* {
         QAction* horizontal = menu.actions()[0]->menu()->actions()[1];
-        return horizontal->menu()->actions()[0]; // the current flight, C
+        return horizontal->menu()->actions()[position];
     };
     page->SetServices(services);
-    const int rebuilds = page->GetRebuildCount();
-    page->ShowContextMenu(Chart().mapToGlobal(PlotPoint(0.5, 0.5).toPoint()));
-    EXPECT_EQ(asked, std::vector<unsigned>{cmd::AnnotationNewHorizontal});
-    Settle();
-    EXPECT_EQ(page->GetRebuildCount(), rebuilds + 1);
+    // The current flight comes first; position 1 is the separator.
+    const std::pair<int, CDataBlock*> choices[] = {{0, &unshown}, {2, &a}, {3, &b}};
+    for (const auto& [item, flight] : choices) {
+        position = item;
+        asked.clear();
+        const int rebuilds = page->GetRebuildCount();
+        OpenMenuAtCentre();
+        EXPECT_EQ(asked, (std::vector<Asked>{Asked(flight, cmd::AnnotationNewHorizontal)}))
+            << item;
+        Settle();
+        EXPECT_EQ(page->GetRebuildCount(), rebuilds + 1) << item;
+    }
 }
 
 // Measurement mode makes a drag draw a line instead of zooming. The drag feeds the tool one
@@ -554,8 +648,7 @@
 
 // The initial update loads the chart settings stored in the document and empties that store. It
 // drops a trailing " CE" from font names and turns zoom on drag back on even though it was saved
-// off. The builder's Reset(true) sets the CE font names, and ApplyInitialSettings(false) removes
-// the suffix again.
+// off.
 TEST_F(GraphPage, InitialUpdateTakesTheProjectsChartSettingsAndTheFontRule) {
     ChartComponent stored;
     stored.SetText(chart::kMainTitle, "Stored");
@@ -574,69 +667,94 @@
     EXPECT_EQ(Chart().GetInt(chart::kSubsetCount), 1);
     // Saving takes the chart's settings through the document's link.
     EXPECT_FALSE(page->ExportChartState().empty());
-
+}
+
+// Reset(true) sets the CE font names. ApplyInitialSettings removes or appends the suffix to match
+// its argument and leaves a face other than the page's two alone.
+TEST(GraphChartFonts, TheCeSuffixFollowsTheResourceLibraryBothWays) {
     ChartComponent chart;
     CGraphChartBuilder builder(chart);
     builder.Reset(true);
     EXPECT_EQ(chart.GetText(chart::kMainTitleFont), "Times New Roman CE");
     EXPECT_EQ(chart.GetText(chart::kLabelFont), "Arial CE");
+    chart.SetText(chart::kSubTitleFont, "Courier");
     builder.ApplyInitialSettings(false);
     EXPECT_EQ(chart.GetText(chart::kMainTitleFont), "Times New Roman");
-}
-
-// Remembered() is shared by all dialogs in the run, so it is cleared at the start and end of the
-// test to keep others unaffected.
-TEST_F(GraphPage, PictureDialogRemembersItsChoicesAndRefusesAbsurdSizes) {
-    CSaveGraphImageDlg::Remembered() = {};
-    {
-        CSaveGraphImageDlg first(&ui);
-        for (const char* name : {"radio1064", "radio1108", "radio1310"})
-            EXPECT_TRUE(first.findChild<QRadioButton*>(QLatin1String(name))->isChecked()) << name;
-        // In a fresh dialog these two radio buttons are disabled, and the width edit shows 200 but
-        // is disabled.
-        EXPECT_FALSE(first.findChild<QRadioButton*>(QStringLiteral("radio1109"))->isEnabled());
-        EXPECT_FALSE(first.findChild<QRadioButton*>(QStringLiteral("radioPdf"))->isEnabled());
-        auto* width = first.findChild<QLineEdit*>(QStringLiteral("edit1362"));
-        EXPECT_EQ(width->text(), QStringLiteral("200"));
-        EXPECT_FALSE(width->isEnabled());
-    }
-    // Each refusal shows the message and keeps the dialog open; 800 x 600 is taken.
+    EXPECT_EQ(chart.GetText(chart::kLabelFont), "Arial");
+    builder.ApplyInitialSettings(true);
+    EXPECT_EQ(chart.GetText(chart::kMainTitleFont), "Times New Roman CE");
+    EXPECT_EQ(chart.GetText(chart::kLabelFont), "Arial CE");
+    EXPECT_EQ(chart.GetText(chart::kSubTitleFont), "Courier");
+    builder.Reset(false);
+    EXPECT_EQ(chart.GetText(chart::kMainTitleFont), "Times New Roman");
+    EXPECT_EQ(chart.GetText(chart::kLabelFont), "Arial");
+}
+
+TEST_F(GraphPictures, AFreshPictureDialogOffersTheInitialChoices) {
+    CSaveGraphImageDlg first(&ui);
+    for (const char* name : {"radio1064", "radio1108", "radio1310"})
+        EXPECT_TRUE(first.findChild<QRadioButton*>(QLatin1String(name))->isChecked()) << name;
+    // In a fresh dialog these two radio buttons are disabled, and the width edit shows 200 but
+    // is disabled.
+    EXPECT_FALSE(first.findChild<QRadioButton*>(QStringLiteral("radio1109"))->isEnabled());
+    EXPECT_FALSE(first.findChild<QRadioButton*>(QStringLiteral("radioPdf"))->isEnabled());
+    auto* width = first.findChild<QLineEdit*>(QStringLiteral("edit1362"));
+    EXPECT_EQ(width->text(), QStringLiteral("200"));
+    EXPECT_FALSE(width->isEnabled());
+}
+
+// Zero, a negative number, 20001, text and an empty field each bring the same message and leave
+// the dialog unaccepted, whichever side holds them. Nothing is remembered until 800 x 600 is
+// taken.
+TEST_F(GraphPictures, PictureDialogRefusesAbsurdSizesOnEitherSide) {
     CSaveGraphImageDlg dialog(&ui);
-    auto* height = dialog.findChild<QLineEdit*>(QStringLiteral("edit1123"));
-    dialog.findChild<QRadioButton*>(QStringLiteral("radio1065"))->click();
-    dialog.findChild<QRadioButton*>(QStringLiteral("radio1110"))->click();
-    dialog.findChild<QRadioButton*>(QStringLiteral("radio1311"))->click();
-    EXPECT_TRUE(height->isEnabled());
-    dialog.findChild<QLineEdit*>(QStringLiteral("edit1362"))->setText(QStringLiteral("800"));
-    // Zero, a negative number, 20001, text and an empty field each bring the same message and
-    // leave the dialog unaccepted. Five refusals give five messages.
-    for (const char* refused : {"0", "-3", "20001", "abc", ""}) {
-        height->setText(QLatin1String(refused));
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << refused;
-    }
-    EXPECT_EQ(ui.Messages().size(), 5U);
-    EXPECT_EQ(ui.Messages().back().text, LoadString(str::PictureSizeRefused));
-    height->setText(QStringLiteral("600"));
+    ChangeEveryChoice(dialog, "800", "600");
+    std::size_t refusals = 0;
+    for (const char* name : {"edit1362", "edit1123"}) {
+        auto* side = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        EXPECT_TRUE(side->isEnabled()) << name;
+        const QString valid = side->text();
+        for (const char* refused : {"0", "-3", "20001", "abc", ""}) {
+            side->setText(QLatin1String(refused));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << name << " " << refused;
+            ASSERT_EQ(ui.Messages().size(), ++refusals) << name << " " << refused;
+            EXPECT_EQ(ui.Messages().back().text, LoadString(str::PictureSizeRefused));
+        }
+        side->setText(valid);
+    }
+    EXPECT_EQ(CSaveGraphImageDlg::Remembered().width, 200);
+    EXPECT_EQ(CSaveGraphImageDlg::Remembered().height, 100);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    // The next dialog of the run offers the same; Cancel changes nothing.
+    EXPECT_EQ(CSaveGraphImageDlg::Remembered().width, 800);
+    EXPECT_EQ(CSaveGraphImageDlg::Remembered().height, 600);
+}
+
+// The next dialog of the run offers what the last OK took; Cancel changes nothing.
+TEST_F(GraphPictures, PictureDialogOffersTheAcceptedChoicesAgain) {
+    CSaveGraphImageDlg accepted(&ui);
+    ChangeEveryChoice(accepted, "800", "600");
+    accepted.accept();
+    ASSERT_EQ(accepted.result(), QDialog::Accepted);
+
     CSaveGraphImageDlg again(&ui);
-    EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("radio1065"))->isChecked());
-    EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("radio1110"))->isChecked());
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("edit1123"))->text(),
-              QStringLiteral("600"));
-    // Rejecting the third dialog leaves the remembered 600 from the accepted one.
+    for (const char* name : {"radio1065", "radio1110", "radio1311"})
+        EXPECT_TRUE(again.findChild<QRadioButton*>(QLatin1String(name))->isChecked()) << name;
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("edit1362"))->text(),
+              QStringLiteral("800"));
+    auto* height = again.findChild<QLineEdit*>(QStringLiteral("edit1123"));
+    EXPECT_EQ(height->text(), QStringLiteral("600"));
+    // Rejecting this dialog drops the 50 typed into it and leaves the remembered 600.
+    height->setText(QStringLiteral("50"));
     again.reject();
     EXPECT_EQ(CSaveGraphImageDlg::Remembered().height, 600);
-    CSaveGraphImageDlg::Remembered() = {};
 }
 
 // Each command runs the dialog once through runDialog, which accepts it. The three queued
 // save-file answers give a 320x240 PNG, a failure in a missing directory reported once with its
 // path and the system's reason, and a cancelled choice that writes nothing and says nothing.
-TEST_F(GraphPage, SavePictureWritesTheChosenFileOrSaysWhyItCouldNot) {
+TEST_F(GraphPictures, SavePictureWritesTheChosenFileOrSaysWhyItCouldNot) {
     project.AddFlight(project.AddSession(), "A", Ramp(10));
     Refresh();
     CSaveGraphImageDlg::Remembered() = {CSaveGraphImageDlg::kFile, CSaveGraphImageDlg::kPng,
@@ -662,5 +780,4 @@
     ASSERT_EQ(ui.Messages().size(), 1U);
     EXPECT_NE(ui.Messages()[0].text.find(missing), std::string::npos);
     EXPECT_NE(ui.Messages()[0].text.find("No such file"), std::string::npos);
-    CSaveGraphImageDlg::Remembered() = {};
-}
+}
